When a traced macro call changes the debug flags while it runs, its own trace output breaks. Without the c flag, the line begun before the call is thrown away and a bare newline, or a result with no macro name, is written instead. Turning c off during the call gives the same headless line.

A call's trace should follow the flags in force when the call starts, once its arguments are collected, right through to its result. New flags should apply from the next trace output on. Otherwise a trace cannot be read where the flags change.

The trace of one macro call is produced in two steps. `trace_pre` writes the header, the name and the arguments. `trace_post` adds the expansion after the call has run. Both steps read the global `debug_level`, and so do the helpers `trace_header` and `trace_quoted`. This only works if `debug_level` is the same in both steps, and nothing guarantees that, because a builtin in `src/builtin_control.cpp` calls `debug_decode` while the program is running. If that builtin is itself traced, the flags change between the two halves of its own trace.

Without `DEBUG_TRACE_CALL`, `trace_pre` leaves its line open in the `trace` obstack and `trace_post` is expected to finish it. `debug_decode` knows about this hazard. Its comment says that a half-built line would be finished under the new flags, so it frees the object. However, `trace_post` does not know that the line is gone. It writes a header only when `DEBUG_TRACE_CALL` is set, and otherwise goes straight to the expansion and `trace_flush`. Discarding the line therefore replaces a mixed line with a headless one.

Take a traced macro `mode` with one argument `l`, at `expansion_level` 1, with backquote and apostrophe as the quotes. Assume it passes the argument to `debug_decode`, and that `expanded` is null. The level at the start is 7, which is aeq. `trace_pre` builds "qztrace: -1- mode(`l')" and leaves it open. `debug_decode` then frees it and returns 16. In `trace_post` neither the c nor the e test holds, so all that reaches `trace_flush` is an empty object, and the output is a blank line. With the flags of the call kept, the open line survives and is flushed as "qztrace: -1- mode(`l')".

The opposite direction fails too, and there the freeing in `debug_decode` plays no part. Suppose the level starts at 128, which is c alone, and the call switches to 1, which is a. `trace_pre` emits "qztrace: -1- mode -> ???" and flushes it. `trace_post` now sees no c flag, assumes that an open line is waiting, and flushes an empty one. Under the kept flags it still sees c, so it writes "qztrace: -1- mode(...)", which is the result line that the "???" promised.

Both failures have one cause: the decision "is there an open line to continue" is made from a flag that may have changed since the line was opened. The remedy is to take the flags once, in `trace_pre`, and to use that copy until `trace_post` is done. I keep it in a file-local `trace_flags` next to `trace`, since the two have the same lifetime: both belong to the call between `trace_pre` and `trace_post`. One copy is enough for the same reason that one obstack is enough, because the comment there already states that at most one unfinished line exists.

A smaller remedy would be for `trace_post` to check whether the obstack object is empty and to write a new header if it is. That would remove the blank lines, but the arguments already formatted by `trace_pre` would still be lost and replaced by "(...)". The two halves could also still disagree about the location or the call id. I prefer to keep the line that was built correctly. Passing the flags through the callers is not an option either, because `src/macro.cpp` calls `trace_pre` and `trace_post` with fixed argument lists, and those signatures have to stay.

Once `trace_post` works from the copy, `debug_decode` has no reason to touch the obstack. It must in fact stop doing so: the copy would say that c is off, so no header would be written, and the freed line would again come out headless. So the freeing goes, and `debug_decode` only computes and returns a level. For the call in `src/qz.cpp` that handles the command line this makes no difference, since no macro call is being traced at that point.

The helpers need the flags explicitly. `trace_header` tests the f, l and x flags, and `trace_quoted` tests q. If either kept reading `debug_level`, the result line could show a call id that the first line lacks, or an expansion without quotes after quoted arguments. I give both a `flags` parameter instead of letting them read `trace_flags`, because `trace_prepre` also calls `trace_header` and does not belong to the same span.

`trace_prepre` announces a call with " ..." and completes its line at once. Argument collection probably follows it, and other macros can be traced during that time, so storing its flags in `trace_flags` would be pointless: a nested `trace_pre` would overwrite them. It therefore passes the current `debug_level`. If an argument changes the flags, `trace_pre` of the outer call picks up the new ones, which is right, because it takes its copy after the arguments exist and its own line is only starting.

Two results change beyond the headless lines. When a call turns c on, today's code drops the open line and `trace_post` writes "qztrace: -1- mode(...)". With the kept flags the output is the original line with its arguments, for example "qztrace: -1- mode(`c')" from level 7. When c is set on both sides but x, f or l changes, the result line now has the same header fields as the "???" line before it. Both follow directly from the rule that one call is traced under one set of flags.

Calls that leave the flags alone are unaffected, because `trace_flags` then equals `debug_level` at every test. The changed flags take effect at the next `trace_prepre` or `trace_pre`, since each of them reads `debug_level` afresh. The copy does not cover the debug stream: a call that redirects it still has its remaining output sent to the new stream, and I leave that as it is.

A test should trace the builtin that sets the flags and compare the debug output exactly. The useful cases are aeq to l, which must give one complete line and no blank one; c to a, which must give the "???" line followed by a named result line; and aeq to c, which must keep the quoted argument. A further case should go from c to cx and check that the result line has no "id" field, while the next traced call does. An ordinary traced call afterwards confirms that the new flags have taken over.

@@ -29,6 +29,12 @@
 // it may stay open across a macro call (trace_pre ... trace_post).
 struct obstack trace;
 
+// The debug flags of the call being traced. trace_pre takes them from
+// debug_level and they hold until trace_post is done: the call itself may
+// change debug_level, and both halves of its trace must agree on whether a
+// line was left open and on what the lines show.
+int trace_flags = 0;
+
 const STRING *trace_lquote = nullptr;
 const STRING *trace_rquote = nullptr;
 
@@ -77,10 +83,10 @@
   shipout_int(&trace, value);
 }
 
-// S in the current quotes when flag q is set, cut to the argument-length
+// S in the current quotes when FLAGS have q set, cut to the argument-length
 // limit (with "...").
-void trace_quoted(const char *s) {
-  bool quote = (debug_level & DEBUG_TRACE_QUOTE) != 0;
+void trace_quoted(int flags, const char *s) {
+  bool quote = (flags & DEBUG_TRACE_QUOTE) != 0;
   if (quote)
     trace_text(trace_lquote->string, trace_lquote->length);
   size_t len = strlen(s);
@@ -95,14 +101,16 @@
     trace_text(trace_rquote->string, trace_rquote->length);
 }
 
-void trace_header(int64_t id) {
+// Starts a line: the location, the depth and the call ID, as far as FLAGS
+// ask for them.
+void trace_header(int flags, int64_t id) {
   trace_text("qztrace:", 8);
   if (current_line != 0) {
-    if (debug_level & DEBUG_TRACE_FILE) {
+    if (flags & DEBUG_TRACE_FILE) {
       trace_string(current_file);
       obstack_1grow(&trace, ':');
     }
-    if (debug_level & DEBUG_TRACE_LINE) {
+    if (flags & DEBUG_TRACE_LINE) {
       trace_int(current_line);
       obstack_1grow(&trace, ':');
     }
@@ -110,7 +118,7 @@
   trace_text(" -", 2);
   trace_int(expansion_level);
   trace_text("- ", 2);
-  if (debug_level & DEBUG_TRACE_CALLID) {
+  if (flags & DEBUG_TRACE_CALLID) {
     trace_text("id ", 3);
     trace_int(id);
     trace_text(": ", 2);
@@ -182,8 +190,8 @@
     }
   }
 
-  // A half-built trace line would be finished under the new flags.
-  obstack_free(&trace, obstack_finish(&trace));
+  // A half-built trace line stays: trace_post finishes it under the flags
+  // that it was begun with.
   return level;
 }
 
@@ -229,25 +237,31 @@
   putc(' ', debug);
 }
 
+// Announces a call whose arguments are still to be collected. The line is
+// complete in itself, so it simply follows the flags of the moment; other
+// calls may be traced before trace_pre comes for this one.
 void trace_prepre(const char *name, int64_t id) {
-  trace_header(id);
+  trace_header(debug_level, id);
   trace_string(name);
   trace_text(" ...", 4);
   trace_flush();
 }
 
+// Begins the trace of a call with its arguments and fixes the flags for the
+// rest of it. Without flag c the line stays open for trace_post.
 void trace_pre(const char *name, int64_t id, int argc, token_data **argv) {
-  trace_header(id);
+  trace_flags = debug_level;
+  trace_header(trace_flags, id);
   trace_string(name);
 
-  if (argc > 1 && (debug_level & DEBUG_TRACE_ARGS)) {
+  if (argc > 1 && (trace_flags & DEBUG_TRACE_ARGS)) {
     obstack_1grow(&trace, '(');
     for (int i = 1; i < argc; i++) {
       if (i != 1)
         trace_text(", ", 2);
       switch (argv[i]->type) {
       case TOKEN_TEXT:
-        trace_quoted(token_text(argv[i]));
+        trace_quoted(trace_flags, token_text(argv[i]));
         break;
 
       case TOKEN_FUNC: {
@@ -273,22 +287,25 @@
     obstack_1grow(&trace, ')');
   }
 
-  if (debug_level & DEBUG_TRACE_CALL) {
+  if (trace_flags & DEBUG_TRACE_CALL) {
     trace_text(" -> ???", 7);
     trace_flush();
   }
 }
 
+// Ends the trace of a call with its expansion, under the flags that
+// trace_pre took: with flag c on a line of its own, otherwise on the line
+// left open.
 void trace_post(const char *name, int64_t id, int argc, const char *expanded) {
-  if (debug_level & DEBUG_TRACE_CALL) {
-    trace_header(id);
+  if (trace_flags & DEBUG_TRACE_CALL) {
+    trace_header(trace_flags, id);
     trace_string(name);
     if (argc > 1)
       trace_text("(...)", 5);
   }
-  if (expanded != nullptr && (debug_level & DEBUG_TRACE_EXPANSION)) {
+  if (expanded != nullptr && (trace_flags & DEBUG_TRACE_EXPANSION)) {
     trace_text(" -> ", 4);
-    trace_quoted(expanded);
+    trace_quoted(trace_flags, expanded);
   }
   trace_flush();
 }
